When a text contains decomposed letters that need composing, the vocabulary build copies the whole text and composes all of it before the scan starts. Neither step can be cancelled once it has begun, and neither can the earlier check for whether composing is needed. Closing the window on a large text therefore waits for them, and memory briefly holds the text twice.

For text broken by spaces or line feeds, cancelling should take effect promptly throughout this stage, without a second full copy. The resulting list must stay the same. Progress should still cover the whole text once, though for composed texts the occurrence count may update less often.

The problem is in `analyser`. It takes a view over the UTF-16 units of `texte_` and calls `CompositionChange` on the whole view. If that returns true, it allocates a `TexteCharge` as long as the text, copies everything with `std::memcpy`, and passes the result of `ComposerSurPlace` to `ExtraireOccurrences`. The scan reports regularly, but the steps before it do not.

There are two calls to `pointAnnulation` around the allocation and the copy, and the existing comment says that those steps report nothing. The composition comes after the second call, inside the argument of `ExtraireOccurrences`, so it runs from end to end with no look at `annuler_`. The initial `CompositionChange` has the same weakness: a text whose only marks are elision marks has to be examined to the end before the answer is false.

This matters because of the destructor. It sets the flag and then joins the thread, so whoever destroys the object waits until the worker next looks at the flag. The class exists so that the window stays responsive, and a long uninterruptible stretch at the start works against that exactly when the text is large.

The size of the copy is the second cost. A text of 100,000 units needs another 200,000 bytes, and a corpus of hundreds of millions of units needs hundreds of megabytes more, while the original is still held by `texte_`. The current comment justifies huge pages for this buffer because page faults would cost more than the scan. A small buffer that is reused removes that concern altogether.

I could add more cancellation points around the present steps, but `ComposerSurPlace` takes no observer, so its own work would remain a single block. Changing its interface would reach beyond this class. Cutting the text into slices solves both problems with functions that already exist, and the file loader already works on the same principle, with `UnitesParTranche` as its target size.

The cut has to be safe for composition as well as for word boundaries. I end a slice after a space or a line feed, provided the next unit is not a combining mark, because a space followed by a mark is itself a run. The apostrophe exception looks at the unit after a run and at the start of the word, and both stay inside the slice. `ExtraireOccurrences` appends to the list it receives, so forms, counts and the blocks of 1000 occurrences continue from one slice to the next.

`finTranche` starts looking for a cut 32,768 units after the start of the slice. If unit 32,767 is a space and unit 32,768 is a letter, the first slice ends at 32,768. If unit 32,768 is U+0301 instead, that position is refused and the search moves on to the next suitable separator. When none remains, the slice runs to the end of the text, so a text with no spaces at all is still handled correctly, though as one long slice.

For the composing path I use a `std::u16string` that keeps its capacity between slices, together with `ComposerLettresSiBesoin`. That function handles the rare U+0344 case, where a composed run is longer than the original, by reallocating, so the separate `debordement` string is no longer needed. I also call `prevoir` once with the full length, since growing the list's storage again for each slice would be wasteful. Its declaration says that it takes only address space until forms fill it.

Progress needs translating, because each scan reports percentages of its own slice. Passed on unchanged, they would return to zero at every slice. Take a text of 100,000 units whose second slice starts at 32,768 and is also 32,768 units long: a report of 50 from that scan becomes (3,276,800 + 1,638,400) / 100,000, or 49.152. The percentages now measure the text as given, whereas today they measure the composed text, so intermediate values can differ slightly for these texts.

The occurrence count needs care too. The declaration of `ExtraireOccurrences` speaks of occurrences found so far, and I do not want to depend on whether that includes what the list held before the call. `ObservateurTranche` therefore drops these reports, and `composerEtExtraire` reports `liste.nbOccurrences()` after each slice when it has changed. The number is always the true total, at the price of fewer updates within a slice. The final value is still reported before the grouping order is computed.

For the check that decides whether to compose, I apply `CompositionChange` to each slice and stop at the first one that would change. Since slices compose independently, the answer is the same as for the whole text. Before each slice I read `annuler_` directly instead of calling `pointAnnulation`, so the espion hears nothing new during this pass. A text that needs no composing then goes to `ExtraireOccurrences` in one call, with the same arguments as today, and its sequence of reports does not change.

On the composing path, `pointAnnulation` is called before every slice is copied, and the scan's first percentage report comes right after the composition. Once the flag is set, the worker therefore finishes at most the slice in hand before `Annulation` unwinds it. The destructor comment needs adjusting, because the worker can now also stop before a slice without any report. The opening comment has the same inaccuracy, so I correct both.

The rest of the lifecycle keeps its shape. `texte_` is still released after the scan, and the view taken over it is not used past that point. Exceptions from the buffer or the list are still `std::bad_alloc` or `std::length_error`, which suits the way the class probably reports failed builds. The window, which takes the finished table through `prendreTable`, needs no adjustment.

A test should build a decomposed text several slices long and compare its forms, counts and block totals with those from `ComposerLettres` followed by a single scan. It should place a word with marks near the 32,768 mark, a space followed by a combining mark exactly at the cut, and a long stretch without separators. An espion should check that the scan's percentages never decrease and that the last count equals `nbOccurrences()`. Another case should cancel from the espion during an early slice and expect `Annulee`, and a precomposed text should give the same reports as a direct call to `ExtraireOccurrences`.

@@ -4,18 +4,23 @@
  * table. Progress goes to atomics the window polls, and each report is also passed on to the
  * optional espion. The phase publishes the results: regroupement_ is written before the release
  * store of Regroupement and table_ before Pret, and phase() reads with acquire. Cancelling sets a
- * flag that the observer checks at its reports, throwing Annulation to unwind the work into
- * Annulee.
+ * flag that is checked at the observer's reports and between the slices of the text, throwing
+ * Annulation to unwind the work into Annulee.
+ *
+ * A text with decomposed letters is composed and scanned slice by slice in one small buffer, so
+ * that it is never held twice and closing never waits for the composition of a whole corpus.
  */
 #include "ui/vocabulaire/construction_liste.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "analysis/chargement.h"
 #include "analysis/composition.h"
+#include "tables/tables_grecques.h"
 
 namespace pelvaro {
 namespace {
@@ -23,11 +28,68 @@
 // An empty type thrown only to unwind on cancellation, caught in executer apart from any library
 // exception.
 struct Annulation {};
+
+// Where the slice of `texte` that starts at `debut` ends: UnitesParTranche units further, or at the
+// first point after that which follows a space or a line feed and precedes no combining mark, or
+// at the end of the text. No word and no letter with its marks lies across two slices, so that
+// composing and scanning them one by one gives what the whole text gives.
+std::size_t finTranche(std::u16string_view texte, std::size_t debut) {
+    for (std::size_t fin = debut + UnitesParTranche; fin < texte.size(); ++fin) {
+        const char16_t derniere = texte[fin - 1];
+        if ((derniere == u' ' || derniere == u'\n') && !EstMarqueCombinante(texte[fin])) return fin;
+    }
+    return texte.size();
+}
 
 std::u16string_view vueUnites(const QString& texte) {
     // A view over the QString's UTF-16 units without a copy, valid only while texte_ holds that
     // data.
     return {reinterpret_cast<const char16_t*>(texte.utf16()), static_cast<std::size_t>(texte.size())};
+}
+
+// Hears the scan of one slice and passes its reports on as those of the whole text.
+class ObservateurTranche : public ObservateurProgression {
+public:
+    ObservateurTranche(ObservateurProgression& suite, std::size_t total)
+        : suite_(suite), total_(static_cast<double>(total)) {}
+    void commencer(std::size_t debut, std::size_t longueur) {
+        debut_ = static_cast<double>(debut);
+        longueur_ = static_cast<double>(longueur);
+    }
+    void pourcentage(double valeur) override {
+        // `valeur` is a share of the slice: without this the bar would restart at every slice.
+        suite_.pourcentage((100.0 * debut_ + valeur * longueur_) / total_);
+    }
+    // occurrencesTrouvees() is left silent: composerEtExtraire reports the list's own total.
+    void pointAnnulation() override { suite_.pointAnnulation(); }
+
+private:
+    ObservateurProgression& suite_;
+    double total_;
+    double debut_ = 0;
+    double longueur_ = 0;
+};
+
+// Composes `texte` slice by slice in a buffer of our own and appends its occurrences to `liste`.
+void composerEtExtraire(std::u16string_view texte, ListeOccurrences& liste, ObservateurProgression& observateur) {
+    // Room for the whole text at once, so that the list does not grow again at each slice.
+    liste.prevoir(texte.size());
+    ObservateurTranche suivi(observateur, texte.size());
+    std::u16string tampon;  // keeps its memory from one slice to the next
+    std::size_t annoncees = 0;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        observateur.pointAnnulation();
+        const std::size_t fin = finTranche(texte, debut);
+        tampon.assign(texte.substr(debut, fin - debut));
+        ComposerLettresSiBesoin(tampon);
+        suivi.commencer(debut, fin - debut);
+        ExtraireOccurrences(tampon, liste, &suivi);
+        if (liste.nbOccurrences() != annoncees) {
+            annoncees = liste.nbOccurrences();
+            observateur.occurrencesTrouvees(annoncees);
+        }
+        debut = fin;
+    }
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
 }
 
 ConstructionListe::~ConstructionListe() {
-    // Setting the flag first lets the worker stop at its next report, so the join does not wait
-    // for the whole build.
+    // Setting the flag first lets the worker stop at its next report or before its next slice of
+    // text, so the join does not wait for the whole build.
     annuler();
     if (fil_.joinable()) fil_.join();
 }
@@ -89,18 +151,18 @@
 std::shared_ptr<const ListeOccurrences> ConstructionListe::analyser(ObservateurProgression& observateur) {
     auto liste = std::make_shared<ListeOccurrences>();
     const std::u16string_view unites = vueUnites(texte_);
-    // Decomposed letters are composed in a copy of our own, only when that changes something; the
-    // text we were given may be shared. The copy lies in huge pages: a fault every 4 KiB of a large
-    // text would cost more than the scan, with no point where closing could stop it.
-    if (CompositionChange(unites)) {
-        // Cancellation is checked before and after the large allocation and the copy, which report
-        // nothing.
-        observateur.pointAnnulation();
-        TexteCharge copie;
-        std::memcpy(copie.redimensionner(unites.size()), unites.data(), unites.size() * sizeof(char16_t));
-        observateur.pointAnnulation();
-        std::u16string debordement;
-        ExtraireOccurrences(ComposerSurPlace(copie.donnees(), unites.size(), debordement), *liste, &observateur);
+    // Whether composition changes anything is asked slice by slice, up to the first slice that it
+    // changes. The flag is read directly between slices: this pass has no progress to report.
+    bool aComposer = false;
+    for (std::size_t debut = 0; debut < unites.size() && !aComposer;) {
+        if (annuler_.load(std::memory_order_relaxed)) throw Annulation{};
+        const std::size_t fin = finTranche(unites, debut);
+        aComposer = CompositionChange(unites.substr(debut, fin - debut));
+        debut = fin;
+    }
+    if (aComposer) {
+        // The text we were given may be shared: its slices are composed in a buffer of our own.
+        composerEtExtraire(unites, *liste, observateur);
     } else {
         ExtraireOccurrences(unites, *liste, &observateur);
     }
